HostResolver::setTimeout mishandles very long waits: 3,000,000 seconds per try ends up as a timeout of one millisecond, so lookups fail almost at once. A wait too long to represent, including infinity, should give the longest timeout possible. Ordinary values must keep their results.

setTimeout multiplies secondsPerTry by 1000, rounds the product with std::lround, casts the resulting long to int, and only then applies std::max(1, ...). The lower bound is therefore checked after the narrowing cast, and there is no upper bound. Any product above the int maximum, 2147483647 ms or about 24.8 days, is reduced modulo 2^32 before std::max sees it. Infinity is worse, because std::lround has no specified result for it.

With a 64-bit long, 3,000,000 s gives 3000000000, which the cast turns into -1294967296, and std::max then raises that to 1. The caller asks for a wait of more than a month and gets one millisecond per try. With 5,000,000 s the wrapped value is positive, 705032704 ms, so the timeout is wrong but looks plausible. Once the range is checked first, both inputs give 2147483647, and so does infinity. An input of 2.5 s still gives 2500, and 0.0004 s still gives 1.

I do the comparisons on the double, before any conversion to an integer. Clamping the long that std::lround returns would cover 3,000,000 s, but it would leave infinity depending on an unspecified result. Widening timeoutMs_ would only move the problem, since c-ares takes its timeout as an int. I choose the int maximum as the limit rather than a rounder figure such as one day, because every wait that converts correctly today then keeps its exact value. The limit comes from std::numeric_limits, so the file needs the limits header.

The lower bound needs the same care. Products from 0.5 up to 1 round to 1 today and smaller ones, down to the int minimum, are raised to 1, so sending everything below 1 to 1 changes no result in that range. NaN fails both comparisons and also ends at 1, without reaching std::lround. A test should pin down that a lookup with a 3,000,000 s or infinite timeout is still pending after a few milliseconds when its server stays silent. c-ares probably lengthens the wait on later tries, so its handling of values near the limit still has to be checked.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/WeakFactory.h"
 #include "net/AresChannel.h"
@@ -96,9 +97,18 @@
 }
 
 void HostResolver::setTimeout(double secondsPerTry, int tries) {
-  // At least 1, since 0 stands for the system's timeout: 2.5 s gives 2500 ms, and 0.0004 s rounds
-  // to 0 and becomes 1.
-  timeoutMs_ = std::max(1, static_cast<int>(std::lround(secondsPerTry * 1000)));
+  // At least 1, since 0 stands for the system's timeout, and at most what c-ares's int holds:
+  // 2.5 s gives 2500 ms, 0.0004 s becomes 1, and 3,000,000 s or infinity becomes the longest.
+  // Compared as a double, because the conversion would wrap a value that is too large.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double milliseconds = secondsPerTry * 1000;
+  if (milliseconds >= kLongest) {
+    timeoutMs_ = kLongest;
+  } else if (milliseconds >= 1) {
+    timeoutMs_ = static_cast<int>(std::lround(milliseconds));
+  } else {
+    timeoutMs_ = 1;
+  }
   tries_ = std::max(1, tries);
 }
 
